When an upload or download progress delegate is set while the request is already running, its bar keeps its old value until the next progress report, so on a slow transfer it misleads the user. If the request shows accurate progress and already has a countable position, the bar should show that position as soon as it is set. Byte-count callbacks, and delegates set before the start, should behave as now.

Both setters take cancelledLock_, store the delegate and return. Nothing tells the new indicator how far the transfer has got, so it depends entirely on the next report. A screen reopened halfway through a download, with a fresh bar, shows an empty bar for as long as no more bytes arrive. A reused bar is worse, because it still shows the value of the previous transfer.

I let each setter work out the current position under the lock and pass it to setIndicator once the lock is released. I could instead run the full upload or download report from the setter. However, the upload report also calls sendProgress and bytesSentBlock_ with an amount, and a newly attached bar is not newly transferred data. A queue adding up those amounts would probably receive them at the wrong moment. Only the indicator needs the value, so only the indicator gets it.

The guards matter more than the arithmetic. With no delegate, before the start, after a cancel, for a request with a main request, or without accurate progress, the setter returns after storing, as it does today. An upload with nothing sent also returns, and so does one whose buffer size is still unknown while the body is only partly sent. Otherwise the bar would show buffered bytes and probably fall back at the next report. A download needs headers and a known content length, and must not be waiting on a redirect or on authentication. An upload has to subtract the buffer just as the regular report does, so that subtraction moves into a small function that both use. The comment about staying at zero after a retry moves with it.

Take an upload with postLength 1000, uploadBufferSize_ 200 and totalBytesSent_ 600. Today a bar attached at that point receives nothing from the setter; with the change it gets 400 of 800, which is 0.5. For a download with a content length of 1000, 400 bytes read and no partial file, the bar goes from untouched to 0.4. In the regular upload report the same upload figures give 400 and 800 both before and after, so that path keeps its values.

The setter may run on any thread, whereas the comment at the top of the file says that reports are computed on the request's thread, so that comment needs the exception. A report already waiting for the main thread may still reach the new bar with a slightly older value; the next report corrects it. A test should attach a bar after part of a body of known length has arrived and expect the fraction before any further bytes. It should also check that bytesReceivedBlock_ does not fire because of the attachment, and that a bar set before the start gets no value from the setter.

@@ -1,7 +1,8 @@
 // Progress reporting: bytes sent and received, and the expected totals, to the upload and download
 // progress delegates, the request's queue and the owner's blocks. Reports are computed on the
 // request's thread and delivered on the main thread, where the target is read from its field again
-// (a delegate cleared meanwhile gets nothing).
+// (a delegate cleared meanwhile gets nothing). A delegate set during a transfer is the exception: its
+// setter computes where the bar stands, on the caller's thread.
 #include <algorithm>
 #include <string_view>
 
@@ -19,16 +20,37 @@
     return static_cast<float>(std::clamp(r, 0.0, 1.0));
 }
 
+// The part of `bytes` beyond the send buffer, which is all an upload bar shows. Never below zero:
+// after a retry fewer bytes may have gone out than the buffer held.
+uint64_t beyondBuffer(uint64_t bytes, uint64_t bufferSize) { return bytes > bufferSize ? bytes - bufferSize : 0; }
+
 }  // namespace
 
 void ZRHTTPRequest::setUploadProgressDelegate(const std::shared_ptr<ZRProgressDelegate>& d) {
-    std::lock_guard<std::recursive_mutex> g(cancelledLock_);
-    uploadProgressDelegate_ = d;
+    uint64_t sent = 0, total = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(cancelledLock_);
+        uploadProgressDelegate_ = d;
+        if (!d || !inProgress_.load() || cancelled_.load() || hasMainRequest_ || !showAccurateProgress_) return;
+        // Until the buffer's size is known, bytes of an unfinished body may only be buffered.
+        if (totalBytesSent_ == 0 || (uploadBufferSize_ == 0 && totalBytesSent_ != body_.postLength)) return;
+        sent = beyondBuffer(totalBytesSent_, uploadBufferSize_);
+        total = beyondBuffer(body_.postLength, uploadBufferSize_);
+    }
+    setIndicator(ProgressTarget::Upload, sent, total);
 }
 
 void ZRHTTPRequest::setDownloadProgressDelegate(const std::shared_ptr<ZRProgressDelegate>& d) {
-    std::lock_guard<std::recursive_mutex> g(cancelledLock_);
-    downloadProgressDelegate_ = d;
+    uint64_t soFar = 0, total = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(cancelledLock_);
+        downloadProgressDelegate_ = d;
+        if (!d || !inProgress_.load() || cancelled_.load() || hasMainRequest_ || !showAccurateProgress_) return;
+        if (!response_.hasHeaders() || !response_.contentLength() || needsRedirect_ || authenticationNeeded_) return;
+        soFar = response_.totalBytesRead() + partialDownloadSize_;
+        total = response_.contentLength() + partialDownloadSize_;
+    }
+    setIndicator(ProgressTarget::Download, soFar, total);
 }
 
 void ZRHTTPRequest::updateProgressIndicator(const std::shared_ptr<ZRProgressDelegate>& indicator, uint64_t progress,
@@ -150,9 +172,8 @@
     if (amount == 0) return;
     sendProgress(ProgressTarget::Queue, "request:didSendBytes:", amount);
     sendProgress(ProgressTarget::Upload, "request:didSendBytes:", amount);
-    // Never below zero: after a retry fewer bytes may have gone out than the buffer held.
-    uint64_t sent = totalBytesSent_ > uploadBufferSize_ ? totalBytesSent_ - uploadBufferSize_ : 0;
-    uint64_t total = body_.postLength > uploadBufferSize_ ? body_.postLength - uploadBufferSize_ : 0;
+    uint64_t sent = beyondBuffer(totalBytesSent_, uploadBufferSize_);
+    uint64_t total = beyondBuffer(body_.postLength, uploadBufferSize_);
     setIndicator(ProgressTarget::Upload, sent, total);
     callBlockOnMainThread(&ZRHTTPRequest::bytesSentBlock_, amount, body_.postLength);
 }
